The up-down control tests barely exercise the lower limit. The position is only pushed past the upper limit, the range is read back with a lower limit of 0, and the arrows run down to 0. A control that stopped at 0 whatever its lower limit would go unnoticed there. The disabled control is clicked only upward, at its maximum, where the text could not change anyway. Please cover a lower limit above 0 for set positions, arrow clicks and typed numbers, confirm that typed limits count as in range, and click both arrows while disabled.

The present checks treat the two ends of the range unequally. In the range test, UDM_GETRANGE is compared with MAKELONG(20, 0), and UDM_SETPOS is sent 45, which lies above 20, so the buddy shows "20". Nothing there sends a position below the lower limit. Because that limit is 0, the high word of the UDM_GETRANGE answer is 0 as well, and a control that forgot the lower limit altogether would give the same answer.

The arrow test has the same blind spot. It uses create(3, 0, 2), and its down clicks end at "0". That proves the control stops at 0, but not that it stops there because 0 was passed as the lower limit. Code that clamped to a fixed zero would satisfy each of those rows. A range that starts above zero separates the two explanations, so I want one for UDM_SETPOS and one for the arrows.

For UDM_SETPOS I choose the range 5 to 20 with the position at 9, and I send 2. The value 2 is deliberate: it is positive, so a clamp at zero would leave it alone and the buddy would show "2", while a clamp at the real limit shows "5". The call should return the old position 9, just as the existing check with 45 does. UDM_GETRANGE should then read MAKELONG(20, 5), which finally puts a nonzero limit in each half. I also read the position back as MAKELONG(5, 0), so that the stored position and the buddy's text are both pinned after the clamp.

The disabled part of the arrow test has a subtler weakness. By the time EnableWindow disables the control, the buddy already shows "3", the upper limit, and the only click tried is an up click. If the control still moved while disabled, that click would leave "3" in place anyway, so the text comparison proves nothing and only the false return value carries weight. A down click would turn "3" into "2" if it got through. Trying the down arrow as well, before the same text comparison, makes that comparison meaningful. I keep the up click, because its return value is still worth checking.

Stepping from typed text is checked through an up click that ends at "16". I add the opposite direction, which also serves as the arrow check for a lower limit above zero. With the range 5 to 20 and a position of 9, typing a backspace and then 6 leaves "6" in the buddy. The first down click should give "5", the second should stay at "5", and an up click should give "6". A control stepping from the old position 9 would show "8" after the first click, and one that stopped at 0 would show "4" after the second, so the two mistakes fail in different rows.

That sequence has the same shape as the table in the existing arrow test: a direction and the text expected after the click. Rather than copy the loop, I move it into the fixture as clickThrough and let both tests pass their rows to it. It keeps the same ASSERT_TRUE on each click and the same comparison of the buddy's text. The one difference is that a fatal failure now returns from the helper rather than from the test body, so later checks may still run. That can add failure messages but cannot hide one. The helper takes a std::initializer_list, so I include that header directly.

For UDM_GETPOS, the existing check covers "7", which is above the upper limit 3, and expects MAKELONG(2, 1). I add "0", which is a number below the lower limit 1, and expect the same answer. It goes straight after "7" and before "3x", because the position is known to be 2 at that point. For "3x" the present check only asks for a nonzero high word, and I do not want a new expectation to depend on what the low word holds afterwards.

The limits themselves deserve a test of their own, since an off-by-one comparison would reject exactly those values. In a range of 1 to 3, the text "1" should give MAKELONG(1, 0) and "3" should give MAKELONG(3, 0). I keep this separate because the neighbouring test is named for text that is not a number in range, and these two texts are the opposite case.

I leave some neighbouring cases out on purpose. Negative limits and an empty buddy involve sign handling and parsing rules that none of these checks establish, so asserting a result there would be guesswork. I also do not assert which notifications arrive when a click at a limit leaves the text unchanged. Everything I add follows from behaviour the suite already expects at the upper end or at zero, applied to a lower limit that can be told apart from zero.

@@ -1,6 +1,7 @@
 // Up-down controls attached to an edit box, as the program's preferences use
 // them: buddy integer, aligned to the buddy's right edge.
 
+#include <initializer_list>
 #include <utility>
 
 #include "tests/platform/test_dialogs.h"
@@ -24,6 +25,16 @@
         ASSERT_NE(upDown, nullptr);
     }
 
+    // One click, on the up arrow when true, and the buddy's text after it.
+    using Step = std::pair<bool, const char*>;
+
+    void clickThrough(std::initializer_list<Step> steps) {
+        for (const auto& [up, shown] : steps) {
+            ASSERT_TRUE(clickUpDown(upDown, up));
+            EXPECT_EQ(text(IDC_NUMBER), shown);
+        }
+    }
+
     HWND upDown = nullptr;
 };
 
@@ -42,19 +53,25 @@
     EXPECT_EQ(text(IDC_NUMBER), "20") << "kept within the range";
 }
 
+TEST_F(UpDownTest, a_position_below_a_lower_limit_above_zero_becomes_that_limit) {
+    create(20, 5, 9);
+    // Neither limit is 0, so each half of the answer must come from its own limit.
+    EXPECT_EQ(SendMessageA(upDown, UDM_GETRANGE, 0, 0), MAKELONG(20, 5));
+    // 2 lies above 0 but below 5, so a control that stopped at 0 would show 2.
+    EXPECT_EQ(SendMessageA(upDown, UDM_SETPOS, 0, MAKELONG(2, 0)), 9);
+    EXPECT_EQ(text(IDC_NUMBER), "5") << "kept within the range";
+    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS, 0, 0), MAKELONG(5, 0));
+}
+
 TEST_F(UpDownTest, the_arrows_step_by_one_and_stop_at_either_limit_unless_disabled) {
     create(3, 0, 2);
-    // From 2 within 0..3, three down clicks give 1, 0, 0 and four up clicks give 1, 2, 3, 3; each
-    // row is the buddy's text after one click.
-    const std::pair<bool, const char*> steps[] = {{false, "1"}, {false, "0"}, {false, "0"},
-                                                  {true, "1"},  {true, "2"},  {true, "3"},
-                                                  {true, "3"}};
-    for (const auto& [up, shown] : steps) {
-        ASSERT_TRUE(clickUpDown(upDown, up));
-        EXPECT_EQ(text(IDC_NUMBER), shown);
-    }
+    // From 2 within 0..3, three down clicks give 1, 0, 0 and four up clicks give 1, 2, 3, 3.
+    clickThrough({{false, "1"}, {false, "0"}, {false, "0"}});
+    clickThrough({{true, "1"}, {true, "2"}, {true, "3"}, {true, "3"}});
     EnableWindow(upDown, FALSE);
     EXPECT_FALSE(clickUpDown(upDown, true));
+    // At the upper limit 3 only a down click could change the text, so that arrow is tried too.
+    EXPECT_FALSE(clickUpDown(upDown, false));
     EXPECT_EQ(text(IDC_NUMBER), "3");
 }
 
@@ -72,15 +89,34 @@
     EXPECT_EQ(notifications().back(), sent(IDC_NUMBER, {EN_CHANGE})[0]);
 }
 
+TEST_F(UpDownTest, the_down_arrow_goes_from_a_typed_number_to_a_lower_limit_above_zero) {
+    create(20, 5, 9);
+    typeText(item(IDC_NUMBER), "\b6");
+    // The first click steps from the typed 6 to the lower limit 5, the second stays there, and the
+    // up arrow leaves it again.
+    clickThrough({{false, "5"}, {false, "5"}, {true, "6"}});
+}
+
 TEST_F(UpDownTest, a_typed_text_that_is_no_number_in_range_is_reported_by_get_pos) {
     create(3, 1, 2);
     SetDlgItemTextA(dialog, IDC_NUMBER, "7");
     // 7 lies above the upper limit 3, so the position stays 2 and the high word is nonzero:
     // MAKELONG(2, 1).
     EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS, 0, 0), MAKELONG(2, 1));
+    // 0 is a number below the lower limit 1, so the answer is the same.
+    SetDlgItemTextA(dialog, IDC_NUMBER, "0");
+    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS, 0, 0), MAKELONG(2, 1));
     SetDlgItemTextA(dialog, IDC_NUMBER, "3x");
     EXPECT_NE(HIWORD(SendMessageA(upDown, UDM_GETPOS, 0, 0)), 0);
 }
 
+TEST_F(UpDownTest, a_typed_number_equal_to_either_limit_is_in_range) {
+    create(3, 1, 2);
+    SetDlgItemTextA(dialog, IDC_NUMBER, "1");
+    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS, 0, 0), MAKELONG(1, 0));
+    SetDlgItemTextA(dialog, IDC_NUMBER, "3");
+    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS, 0, 0), MAKELONG(3, 0));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
